The peak-memory resize benchmark can print a plausible peak that it never measured. If the resident size cannot be read, or the kernel refuses to restart its peak count, the run still ends with an ordinary number. The same holds when the resize itself does not finish. Such runs should be reported as benchmark errors, with the cause. The reader must also work out by hand which peak the in-memory or scratch-file path ought to reach. Show that expected peak, and the measured peak relative to it, next to the existing counters, which keep their names and meaning.

The benchmark derives its main figure from two readings of `/proc/self/status` and one write to `/proc/self/clear_refs`. It takes `VmRSS` with the source layer in memory, subtracts the three planes to get `base`, restarts the kernel's peak count, runs the resize and reports `VmHWM` minus `base`. Each of these three steps can fail, and none of them tells the caller when it does.

`statusBytes` returns 0 both when the file does not open and when no line carries the requested field. The arithmetic then turns that 0 into something believable. A plane of 6000 x 4000 floats is 96,000,000 bytes, so three of them are 288,000,000 bytes. If both readings come back as 0, `base` is -288,000,000 and the peak is 0 minus that, which is 288,000,000 bytes. The counter shows about 274.7 MB, exactly the value of `layer_in_MB`. For a scratch run at 50 % this is also the peak one hopes to see, so the failure looks like a perfect result.

`resetPeak` has a similar gap. If `clear_refs` cannot be opened, the function does nothing and the benchmark goes on. `VmHWM` is then the highest resident size since the process started, or since the last successful restart, so an earlier and larger resize in the same process can decide the figure of a later, smaller one. The scratch path would seem to save nothing although it works as intended.

A refused write is subtler than a failed open. The stream is buffered, so `fputs` of one character normally succeeds, and a kernel that rejects the value only answers when the buffer is flushed in `fclose`. Checking the result of `fputs` alone would miss that case. I therefore let `resetPeak` return true only when both the `fputs` and the `fclose` succeed.

For `statusBytes` I prefer a bool result with the value in a reference parameter over a sentinel such as -1, because a sentinel can slip into the subtraction just as 0 does today. The function reports success only for a value above 0. A running process always has some resident memory, so a 0 there means the line could not be understood. The scan can also stop at the first usable match instead of reading the rest of the file.

In the benchmark loop, a failed reading or restart should end in `SkipWithError` followed by `return`. The benchmark library leaves it to the caller to get out of a range-for loop after that call, and returning also keeps the counters below the loop from being filled with meaningless values. Printing a warning to stderr would be weaker, since the number would still land in the table and in any JSON output. Aborting the program would be too strong, because the timing benchmark does not depend on these kernel files.

There is a third way to get a number without a proper measurement, namely a resize that does not complete. The scratch path depends on files, so a full disk is the obvious risk. `layer` documents that an operation failing part way can leave planes of different sizes, and `planesFit` exists to detect that. I check it after `VmHWM` has been read, together with `L.width` and `L.height` against the `w` and `h` from which the size counters are computed. The check runs while timing is paused, so it adds nothing to the measured time. How the resize reports a failure internally still has to be confirmed, but comparing the final layer does not depend on that.

The other need is interpretation. The comment above the benchmark already says what the scratch path should come to: the largest of the old layer, the new layer and one set made of an old plane, its row-pass temporary and a new plane. The output gives those three sizes and leaves the maximum to the reader. For the in-memory path the comment only says that unfinished old planes stay beside the new ones, and no counter expresses it. A small function, `expectedPeak`, can hold both rules, and the comment's explanation moves to it.

For the in-memory path I take the largest total over the three planes: the old planes not yet done, the temporary, and the new planes up to and including the current one. At 50 % in both directions a new plane is 24,000,000 bytes and the temporary 48,000,000. The first plane gives 288 + 48 + 24 = 360 million bytes, about 343.3 MB, and later planes need less. With scratch files the plane set is only 168 million bytes, so the old layer decides and the expectation is about 274.7 MB.

The 4 x 0.25 resize shows why a single formula would not serve both paths. There a new plane is again 96,000,000 bytes and the temporary is 384,000,000. In memory every plane gives 768 million bytes, about 732.4 MB, whereas the scratch path should reach 576 million, about 549.3 MB, because the plane set exceeds both layers. The in-memory rule assumes that this path uses the same full row-pass temporary, which is probably so. If it does not, the ratio will make that visible.

I report the expectation as `expected_MB` and the ratio as `peak_to_expected`, and I do not turn a high ratio into an error. The comment says "about", and the resident size also includes weight tables, stream buffers and allocator leftovers, so any fixed limit would be a guess that could fail on a healthy machine. The four existing counters keep their names and formulas, so anything that compares them between runs still can.

To verify this, I would first run the benchmark normally and compare `expected_MB` with the values above for the 50 % and the 4 x 0.25 resizes. Then I would run it where `/proc/self/clear_refs` is not writable, and every peak-memory case should appear as an error without counters. The only other requirement is `<algorithm>` for `std::max`, and the opening comment of the file should say that an unmeasurable peak is an error.

@@ -1,11 +1,13 @@
 // Lanczos-3 resizing of a 3-plane 6000 x 4000 layer (layer::resizeLanczos, kernel expansion on)
 // in megapixels of output per second, and the peak resident memory of the in-memory and the
-// scratch-file paths.
+// scratch-file paths, beside the peak that each path should come to. A run whose peak cannot be
+// measured is reported as an error, not as a figure.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -26,26 +28,30 @@
   return a;
 }
 
-// A field of /proc/self/status in bytes (VmRSS, VmHWM).
-double statusBytes(const char* field) {
+// Reads a field of /proc/self/status (VmRSS, VmHWM) in bytes. False when the file cannot be
+// opened or holds no positive value for the field.
+bool statusBytes(const char* field, double& bytes) {
   std::FILE* f = std::fopen("/proc/self/status", "r");
-  if (!f) return 0;
+  if (!f) return false;
   char line[256];
-  double kb = 0;
+  bool found = false;
   std::size_t n = std::strlen(field);
-  while (std::fgets(line, sizeof line, f))
-    if (std::strncmp(line, field, n) == 0 && line[n] == ':') kb = std::atof(line + n + 1);
+  while (!found && std::fgets(line, sizeof line, f))
+    if (std::strncmp(line, field, n) == 0 && line[n] == ':') {
+      bytes = std::atof(line + n + 1) * 1024;
+      found = bytes > 0;
+    }
   std::fclose(f);
-  return kb * 1024;
+  return found;
 }
 
-// Restarts the kernel's peak-resident count at the present resident size.
-void resetPeak() {
+// Restarts the kernel's peak-resident count at the present resident size. False when the kernel
+// does not take the request; a refused write shows only when fclose flushes the buffer.
+bool resetPeak() {
   std::FILE* f = std::fopen("/proc/self/clear_refs", "w");
-  if (f) {
-    std::fputs("5", f);
-    std::fclose(f);
-  }
+  if (!f) return false;
+  const bool written = std::fputs("5", f) >= 0;
+  return std::fclose(f) == 0 && written;
 }
 
 void BM_LanczosResize(benchmark::State& state) {
@@ -65,10 +71,22 @@
 }
 BENCHMARK(BM_LanczosResize)->Arg(25)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Peak resident memory of one resize above what the process holds besides the layer. With
-// scratch files it should come to about the largest of the old layer, the new layer and one old
-// plane + its row-pass temporary + one new plane ("plane_set_MB"; the largest of the three for
+// The peak in bytes that a 3-plane resize should come to about, from the sizes of one old plane,
+// its row-pass temporary and one new plane. With scratch files it is the largest of the old
+// layer, the new layer and one old plane + temporary + new plane (the largest of the three for
 // the 4 x 0.25 resize); in memory the old planes not yet done stay beside the new ones.
+double expectedPeak(double plane, double temp, double newPlane, bool scratch) {
+  if (scratch) return std::max({3 * plane, 3 * newPlane, plane + temp + newPlane});
+  double peak = 0;
+  for (int done = 0; done < 3; done++)
+    peak = std::max(peak, (3 - done) * plane + temp + (done + 1) * newPlane);
+  return peak;
+}
+
+// Peak resident memory of one resize above what the process holds besides the layer
+// ("peak_MB"), the peak expected of the path ("expected_MB") and the first over the second
+// ("peak_to_expected"). "plane_set_MB" is one old plane + its row-pass temporary + one new plane.
+// A run that cannot be measured, or whose resize does not finish, ends with an error.
 void BM_ResizePeakMemory(benchmark::State& state) {
   static ScratchFolder folder;
   const double sx = state.range(0) / 100.0, sy = state.range(1) / 100.0;
@@ -81,18 +99,33 @@
   for (auto _ : state) {
     state.PauseTiming();
     layer L = makeLayer(kWidth, kHeight);
-    const double base = statusBytes("VmRSS") - 3 * plane;
-    resetPeak();
+    double resident = 0, highest = 0;
+    if (!statusBytes("VmRSS", resident) || !resetPeak()) {
+      state.SkipWithError("cannot read VmRSS or restart the peak-resident count");
+      return;
+    }
+    const double base = resident - 3 * plane;
     state.ResumeTiming();
     L.resizeLanczos(3, sx, sy, 0, 0, scratch, false, true, false);
     state.PauseTiming();
-    peak = statusBytes("VmHWM") - base;
+    if (!statusBytes("VmHWM", highest)) {
+      state.SkipWithError("cannot read VmHWM");
+      return;
+    }
+    if (!L.planesFit() || L.width != w || L.height != h) {
+      state.SkipWithError("the resize did not finish");
+      return;
+    }
+    peak = highest - base;
     state.ResumeTiming();
   }
   state.counters["peak_MB"] = peak * mb;
   state.counters["layer_in_MB"] = 3 * plane * mb;
   state.counters["layer_out_MB"] = 3 * newPlane * mb;
   state.counters["plane_set_MB"] = (plane + temp + newPlane) * mb;
+  const double expected = expectedPeak(plane, temp, newPlane, scratch);
+  state.counters["expected_MB"] = expected * mb;
+  state.counters["peak_to_expected"] = peak / expected;
 }
 BENCHMARK(BM_ResizePeakMemory)
     ->Args({50, 50, 0})
